In the 3D text tool, sorting out which glyph outlines are holes gets disproportionately slow as the text grows. `GuessInteriors` puts every outline through the full polygon containment test against every other one, even when the two belong to letters far apart, and it asks each question twice. A long or multi-line text pays for this whenever its outlines are rebuilt. Make this step much cheaper for ordinary text whose letters stand apart. The results must stay the same: the same outlines marked as interior, and the same holes listed for each outline in the same order.

`GuessInteriors` fills two results that share the index of `FPolygons`: `FInterior`, which says whether an outline lies inside another, and `FClipped`, which lists the holes to cut out of each fill. It walks I and J over all N outlines, skips only I == J, and calls `PolygonInPolygon` twice for each remaining combination. That makes 2 * N * (N - 1) calls. With 200 outlines, which a few lines of text can probably reach, this is 79,600 calls.

Two separate things are wasted here. The first is repetition: at I = 0, J = 1 the loop asks whether 0 is in 1 and whether 1 is in 0, and at I = 1, J = 0 it asks the same two questions again. One answer settles both results, because if J lies in I, then J is interior and J belongs in the list of I. The second is that most pairs in a text are outlines of different letters that do not come near each other. `PolygonInPolygon` has to work with the points of both outlines, so its cost probably grows with their point counts, whereas four integer comparisons are enough to dismiss such a pair.

So I compute the bounding rectangle of each outline once, visit each unordered pair once with J starting at I + 1, and skip the pair when the rectangles are apart. Only the surviving pairs get the two containment calls, one in each direction, and each positive answer updates both `FInterior` and `FClipped`. Computing the rectangles takes a single pass over the points, and they are needed only during this step, so a local vector is enough and the class needs no new state.

I considered a stricter filter that requires one rectangle to lie within the other. It would reject a few more pairs, but it is only correct if `PolygonInPolygon` demands that every point is inside, and that would still have to be checked. Skipping only disjoint rectangles does not depend on this: if no point of one outline can lie within the extent of the other, neither can be inside the other. The comparisons are strict, so rectangles that share an edge or a corner still go to the full test, and whatever it decides about touching outlines stays in force.

The order within `FClipped` needs care, because `Clipped()` is public and the order should not change. Today each list is ascending, since J runs upwards for a fixed I. With the pairs halved, outline K first receives indices below K, while those indices take their turn as I, and then the indices above K, when K itself is I. Both groups arrive in ascending order, so the lists come out as before. It also does not matter whether a hole comes before or after its outer outline, since both directions are tested.

Take the text "OO", with outer and inner outlines numbered 0, 1, 2, 3 and a gap between the letters. The present loop makes 24 containment calls. The new one compares six pairs of rectangles, keeps 0 with 1 and 2 with 3, and makes four calls. Both give `FInterior` as false, true, false, true, with `FClipped[0]` holding 1 and `FClipped[2]` holding 3. For a "B" with outer outline 0 and holes 1 and 2 one above the other, the calls drop from 12 to 4, and `FClipped[0]` holds 1, 2 either way.

The rectangle starts from an outline's first point, so an outline must not be empty. `CreatePolygons` already keeps only those with more than two points, and I note that dependency beside the check. With no outlines at all, the loops do nothing and both results stay empty.

A test should pin down `Interior()` and `Clipped()` for a text with holes in several letters, including a letter with two holes so that the order counts. A turned text is worth adding, because rotated glyphs can have overlapping rectangles without containing each other, and those pairs must still be settled by the full test. When many rectangles overlap, the gain shrinks to the halved number of calls.

@@ -30,6 +30,7 @@
 
 #include <QtCore/qscopeguard.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,33 @@
     Path.addPath(T.map(Glyph));
     Pen += M.horizontalAdvance(Ch);
   }
+}
+
+// The upright rectangle around one outline; its edges belong to it.
+struct TOutlineBounds {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// P holds at least one point.
+TOutlineBounds BoundsOfOutline(const std::vector<TPoint>& P)
+{
+  TOutlineBounds B{P.front().X, P.front().Y, P.front().X, P.front().Y};
+  for (const TPoint& Q : P) {
+    B.Left = std::min(B.Left, Q.X);
+    B.Top = std::min(B.Top, Q.Y);
+    B.Right = std::max(B.Right, Q.X);
+    B.Bottom = std::max(B.Bottom, Q.Y);
+  }
+  return B;
+}
+
+// True when the rectangles share no point, not even on an edge.
+bool BoundsApart(const TOutlineBounds& A, const TOutlineBounds& B)
+{
+  return A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top;
 }
 
 } // namespace
@@ -201,6 +229,7 @@
     while (P.size() > 2 && P.back() == P.front())
       P.pop_back();
     // Fewer than three points enclose no area, so such remains of tiny details are dropped.
+    // GuessInteriors relies on this too: it takes the bounds of every stored outline.
     if (P.size() > 2)
       FPolygons.push_back(std::move(P));
   }
@@ -214,15 +243,26 @@
   // FClipped[1] stays empty.
   FInterior.assign(N, false);
   FClipped.assign(N, {});
+  std::vector<TOutlineBounds> Bounds;
+  Bounds.reserve(N);
+  for (const std::vector<TPoint>& P : FPolygons)
+    Bounds.push_back(BoundsOfOutline(P));
+  // Each pair is visited once and tested both ways. The lists in FClipped still ascend: an outline
+  // meets the lower indices first, as J, and the higher ones afterwards, as I.
   for (size_t I = 0; I < N; ++I)
-    for (size_t J = 0; J < N; ++J) {
-      if (I == J)
+    for (size_t J = I + 1; J < N; ++J) {
+      // Most pairs are outlines of different letters, which the bounds alone tell apart.
+      if (BoundsApart(Bounds[I], Bounds[J]))
         continue;
-      if (PolygonInPolygon(FPolygons[I], FPolygons[J]))
+      // Every hole inside the outline is cut out of its fill.
+      if (PolygonInPolygon(FPolygons[J], FPolygons[I])) {
+        FInterior[J] = true;
+        FClipped[I].push_back(static_cast<int32_t>(J));
+      }
+      if (PolygonInPolygon(FPolygons[I], FPolygons[J])) {
         FInterior[I] = true;
-      // Every hole inside the outline is cut out of its fill.
-      if (PolygonInPolygon(FPolygons[J], FPolygons[I]))
-        FClipped[I].push_back(static_cast<int32_t>(J));
+        FClipped[J].push_back(static_cast<int32_t>(I));
+      }
     }
 }
 
